A handler can take over the answer to a request and send it after its dispatch has returned, but the looper tests do not check this. Please cover it: the requester gets nothing at first, other requests are still answered meanwhile, the first answer sent is the one that counts, and an answer that is given up becomes an error. Otherwise a regression would leave requesters waiting or misinformed.

The looper test that ends with `EXPECT_TRUE(platform_.replyTo(serial))` covers the ordinary path: a request is dispatched in a turn, and its reply is there afterwards. `PendingReply` offers a second path. A handler calls `PendingReply::take()` inside dispatch, what dispatch returns is dropped, and exactly one answer goes out later: the argument of `send`, or the error "service unavailable" if the object is destroyed first. These looper tests do not exercise that sequence with a real request, so a fault in it could pass them unnoticed.

I want to test this through the whole looper and not through `PendingReply` alone, because the rule spans several parts: the handler table has to notice that the answer was taken, and the connection has to send the later one under the right serial. `platform_.request` suits a request that is answered at once, but here I need to look between dispatch and answer. I therefore use `postRequest`, which returns the serial, then `turn`, then `replyTo`. The handler's `then` hook is enough to call `take()`, so the test service needs no new member. A `std::optional<PendingReply>` holds the object, since it has no public default constructor and the second case must destroy it at a chosen moment. That calls for the `<optional>` header.

In the first case, command 1 arrives and the hook takes the answer. The service still returns its usual message, which should be `number(7)`, but `replyTo(serial)` must be empty. If the returned message were sent anyway, this check would fail. It would also fail if moving the object into the optional made the temporary send its error on destruction. I then clear the hook and send command 2, which must be answered with `number(7)` while the first request is still open. Finally I send `number(9)` and then `number(8)`, and field 1 of the reply must be 9. Had the second `send` gone out too, the recorded reply would probably be 8, or 9 if the test platform keeps the first one it sees, so this check relies somewhat on how replies are recorded.

In the second case the answer is taken in the same way, and the reply is again absent after the turn. `pending.reset()` then destroys the object without a `send`, and the reply's error text must be "service unavailable". Without that error, the requester would learn of the failure only when its own time limit ran out.

Both cases call `turn` once more before reading the reply, so they do not depend on whether it is sent immediately or queued first. They assert that `pending` holds a value before using it, and that a reply exists before dereferencing it, so a regression shows up as a failed assertion and not as undefined behaviour. I leave notifications out: they have no answer, so there is no serial under which to look for one.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <functional>
 #include <iostream>
+#include <optional>
 
 #include "lumen/runtime/Codec.h"
 #include "lumen/runtime/EventLoop.h"
@@ -125,6 +126,39 @@
   EXPECT_EQ(service_.heard, Heard{});
   platform_.turn();
   EXPECT_TRUE(platform_.replyTo(serial));
+}
+
+TEST_F(LooperTest, AHandlerMayAnswerAfterItsDispatchHasReturned) {
+  std::optional<PendingReply> pending;
+  service_.then = [&] { pending.emplace(PendingReply::take()); };
+  const uint32_t serial = platform_.postRequest(0, 1);
+  platform_.turn();
+  ASSERT_TRUE(pending);
+  EXPECT_FALSE(platform_.replyTo(serial)) << "what dispatch returned is dropped";
+
+  service_.then = nullptr;
+  EXPECT_EQ(platform_.request(0, 2), number(7)) << "others do not wait for it";
+  EXPECT_FALSE(platform_.replyTo(serial));
+
+  pending->send(number(9));
+  pending->send(number(8));
+  platform_.turn();
+  ASSERT_TRUE(platform_.replyTo(serial));
+  EXPECT_EQ(platform_.replyTo(serial)->get_u32(1), 9U);
+}
+
+TEST_F(LooperTest, AnAnswerThatIsGivenUpBecomesAnError) {
+  std::optional<PendingReply> pending;
+  service_.then = [&] { pending.emplace(PendingReply::take()); };
+  const uint32_t serial = platform_.postRequest(0, 1);
+  platform_.turn();
+  ASSERT_TRUE(pending);
+  EXPECT_FALSE(platform_.replyTo(serial));
+
+  pending.reset();
+  platform_.turn();
+  ASSERT_TRUE(platform_.replyTo(serial));
+  EXPECT_EQ(getError(*platform_.replyTo(serial)), "service unavailable");
 }
 
 // Promise: A handler gets the requests with its number in their path, and sends its own under it.
